When a check in the dossier model tests fails, the report is hard to read. Windows-1251 titles and directors appear as escaped bytes, a wrong refusal appears without its name, and expert ids appear as large integers. In the year and series table, a case with empty boxes is identified by little more than a blank. Make failures in these tests explain themselves: readable text, named refusals, and the state of the model, film or parsed director name that was being checked. What the tests verify must stay exactly as it is.

The tests compare the right things, but several of them report a failure in a form that has to be decoded by hand. The model and the film hold their texts in Windows-1251, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. It can add a readable copy for valid UTF-8, but Russian text in Windows-1251 generally is not valid UTF-8. Some checks avoid this by passing the value through U first. The checks on whole lists, such as film->RussianTitles() or again.directors, compare the raw strings.

A concrete value shows the effect. If the stored title list is wrong, the expected side, W("Солярис"), is printed as "\xD1\xEE\xEB\xFF\xF0\xE8\xF1". The reader has to look those bytes up in a code page table before seeing which title was meant. With the film described beside the failure, the same list also reads as Russian titles ["Солярис"].

The table of years and series has a different gap. Its message is c.year, a blank and c.series. For the case with an empty year and the series "0", that gives a blank followed by 0, and for the case with both boxes empty it gives a single blank. The message also does not say which box a value belongs to. On top of that, Refusal is a scoped enumeration without a printer, so the compared values do not show the names None, Year or Series.

I want that message to carry the labels, the quotes and both names. If the model wrongly accepts the series "0", the text becomes: year "", series "0": expected Series, got None. That is enough to find the row and the broken rule without opening the test. I call Check once and keep its result, so that the compared value and the named value are the same one.

A PrintTo overload for Refusal looks tempting, because GoogleTest would then pick it up by itself. It would have to be in the global namespace to be found by argument-dependent lookup, since DossierModel is declared there. An overload inside this anonymous namespace would not be found, and a global one could clash with another test file that does the same. A small local function, RefusalName, avoids both problems.

Another option is to convert both sides of each list comparison with U. I reject it because it changes what is compared: the test would then check converted text instead of the stored bytes, and two different byte strings that U maps to the same text would pass. The comparisons should stay on the raw values, with the readable form beside them as extra information.

SCOPED_TRACE suits that purpose. One trace after the film's null check covers the checks that follow it in the storing test, so I do not need to attach a message to each of them. The trace has to come after ASSERT_NE, because the description dereferences the film pointer. I also include the programme's comment there, since topic_->GetComment() is checked in the same scope and is not part of the film.

The reopened model gets its own trace, while the trace of the stored film is still in scope. If the final directors check fails, the report therefore shows both states. If the native name is already missing from the film, Store lost it. If the film has it and the model does not, opening the dossier lost it. This is the distinction a maintainer needs first, and the compared lists alone do not give it.

The ASSERT_EQ on Check before Store deserves the same care, because its failure ends the test early. It should name the refusal and show the boxes, so that a refused "1972" or "2" can be seen at once. The message operand is evaluated only when the assertion fails, so the description of the model costs nothing there on a passing run.

In the review test, a trace describes the model as it opens, including its title choices, years, announcements and reviews. SCOPED_TRACE captures its text when it is constructed, so after MarkForDeletion this text still shows the earlier state. I label it as the opened model to make that clear. The check that the marked review has gone gets its own message, which lists whatever the model still offers at that moment.

After Store, the film is described again, with its remaining reviews and asked experts. The expert ids are packed characters in a 32-bit integer, so PackExpert("TVPR") is printed by the present comparison as 1414942802. Taking the bytes out from the highest to the lowest gives TVPR again, which matches how PackExpert builds the value. The check on base_.Files() only reports that empty() is false, so it should also state how many files remain.

The director name test attaches c.text to each comparison. That identifies the input, but a wrong Russian part is still printed as escaped bytes, and each failure of a part comparison shows only one of the four parts. For "Фамилия ,  Имя" the useful view is the expected list ["Фамилия", "Имя", "", ""] next to the parsed one, since a wrong split usually moves text from one part to another. A trace inside the loop shows the input and both lists, and the repeated c.text then becomes redundant.

Quoting matters in all these descriptions. An empty native director is a meaningful entry, because the lists of Russian and native names keep the same positions, and without quotes it would vanish between two commas. Outer blanks matter as well, since trimming is part of what is tested. For this reason each text is quoted before the lists are joined, while codes and expert ids are written plainly.

The helpers only read, through const references, so they should not influence what the tests observe. I keep them in the anonymous namespace of this file, because they describe fields these tests look at and the shared fixture has no need for them. No expected value changes, so the tests should pass exactly as they pass today. To confirm the wording, it is enough to falsify an expected value temporarily in each test and read the report.

@@ -18,6 +18,109 @@
 namespace {
 
 using namespace dialogs_test;
+
+// The helpers below word what a failed check reports. The model and the film hold Windows-1251,
+// which a failure prints as escaped bytes, so their texts are shown in UTF-8 here.
+
+// A scoped enumerator has no name of its own in a failure report.
+const char* RefusalName(DossierModel::Refusal refusal)
+{
+    switch (refusal) {
+    case DossierModel::Refusal::None:
+        return "None";
+    case DossierModel::Refusal::Year:
+        return "Year";
+    case DossierModel::Refusal::Series:
+        return "Series";
+    }
+    return "unknown";
+}
+
+// In quotes, so that empty texts and outer blanks can be seen.
+std::string Quote(const std::string& text)
+{
+    return "\"" + U(text) + "\"";
+}
+
+std::string Bracket(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += entry;
+    }
+    return "[" + joined + "]";
+}
+
+std::string DescribeTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> entries;
+    for (const std::string& text : texts)
+        entries.push_back(Quote(text));
+    return Bracket(entries);
+}
+
+std::string DescribeCodes(const std::vector<std::uint8_t>& codes)
+{
+    std::vector<std::string> entries;
+    for (const std::uint8_t code : codes)
+        entries.push_back(std::to_string(code));
+    return Bracket(entries);
+}
+
+// The packed ids as their four characters, the highest byte first.
+std::string DescribeExperts(const std::vector<std::uint32_t>& ids)
+{
+    std::vector<std::string> entries;
+    for (const std::uint32_t id : ids) {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += static_cast<char>((id >> shift) & 0xFF);
+        entries.push_back(name);
+    }
+    return Bracket(entries);
+}
+
+std::string DescribeItems(const std::vector<DossierModel::ReviewItem>& items)
+{
+    std::vector<std::string> entries;
+    for (const DossierModel::ReviewItem& item : items)
+        entries.push_back(Quote(item.text));
+    return Bracket(entries);
+}
+
+std::string DescribeModel(const DossierModel& model)
+{
+    return "model:\n  titles " + Quote(model.russianTitle) + " / " + Quote(model.nativeTitle) +
+           "\n  year " + Quote(model.yearText) + ", series " + Quote(model.seriesText) +
+           "\n  directors " + DescribeTexts(model.directors) + "\n  countries " + DescribeCodes(model.countries) +
+           "\n  title choices " + DescribeTexts(model.GetRussianTitles()) +
+           "\n  year choices " + DescribeTexts(model.GetYears()) +
+           "\n  announcements " + DescribeItems(model.GetAnnouncements()) +
+           "\n  reviews " + DescribeItems(model.GetReviews());
+}
+
+std::string DescribeFilm(const CKdMovie& film)
+{
+    std::vector<std::string> reviews;
+    for (const auto& review : film.Reviews())
+        reviews.push_back((review->IsAnnouncement() ? "announcement " : "review ") +
+                          DescribeTexts(review->RussianTitles()));
+    return "film:\n  Russian titles " + DescribeTexts(film.RussianTitles()) +
+           "\n  original titles " + DescribeTexts(film.OriginalTitles()) +
+           "\n  year byte " + std::to_string(film.GetYear()) + ", series " + std::to_string(film.GetSeries()) +
+           "\n  Russian directors " + DescribeTexts(film.RussianDirectors()) +
+           "\n  native directors " + DescribeTexts(film.NativeDirectors()) +
+           "\n  countries " + DescribeCodes(film.Countries()) + "\n  comment " + Quote(film.GetComment()) +
+           "\n  reviews " + Bracket(reviews) + "\n  asked experts " + DescribeExperts(film.AskedExperts());
+}
+
+// Russian surname and name, then native surname and name.
+std::string DescribeParts(const DirectorName& name)
+{
+    return DescribeTexts({name.russianSurname, name.russianName, name.nativeSurname, name.nativeName});
+}
 
 class DossierModelTest : public DialogModelFixture, public ::testing::Test {
 protected:
@@ -60,7 +163,9 @@
         DossierModel model(*topic_, kernel_);
         model.yearText = W(c.year);
         model.seriesText = c.series;
-        EXPECT_EQ(model.Check(), c.refusal) << c.year << " " << c.series;
+        const DossierModel::Refusal actual = model.Check();
+        EXPECT_EQ(actual, c.refusal) << "year \"" << c.year << "\", series \"" << c.series << "\": expected "
+                                     << RefusalName(c.refusal) << ", got " << RefusalName(actual);
     }
 }
 
@@ -84,13 +189,16 @@
     // Outer blanks are dropped and CR LF becomes a single LF on the way into the film.
     model.filmComment = W("  Первая\r\nвторая  ");
     model.topicComment = W("показ");
-    ASSERT_EQ(model.Check(), DossierModel::Refusal::None);
+    const DossierModel::Refusal refusal = model.Check();
+    ASSERT_EQ(refusal, DossierModel::Refusal::None)
+        << "refused: " << RefusalName(refusal) << "\n" << DescribeModel(model);
     model.Store(base_);
 
     // The film is fetched after Store because Store makes it. The null check has to end the test,
     // as the lines below dereference the pointer.
     const CKdMovie* film = topic_->GetFilm();
     ASSERT_NE(film, nullptr);
+    SCOPED_TRACE("stored " + DescribeFilm(*film) + "\n  programme comment " + Quote(topic_->GetComment()));
     EXPECT_EQ(film->RussianTitles(), std::vector<std::string> {W("Солярис")});
     EXPECT_EQ(film->OriginalTitles(), std::vector<std::string> {"Solaris"});
     EXPECT_EQ(film->GetYear(), 172);
@@ -103,6 +211,7 @@
 
     // Opened again: the director without a native name shows " //".
     DossierModel again(*topic_, kernel_);
+    SCOPED_TRACE("reopened " + DescribeModel(again));
     EXPECT_EQ(again.directors, (std::vector<std::string> {W("Тарковский, Андрей /Tarkovsky, Andrei/"), W("Иванов //")}));
 }
 
@@ -123,6 +232,7 @@
     film->Reviews().back()->RussianTitles() = {W("Солярис (1972)")};
 
     DossierModel model(*topic_, kernel_);
+    SCOPED_TRACE("opened " + DescribeModel(model));
     EXPECT_TRUE(model.HasReviewsPage());
     // Titles that differ only in case come once.
     EXPECT_EQ(model.GetRussianTitles(), (std::vector<std::string> {W("СОЛЯРИС"), W("Солярис (1972)")}));
@@ -134,14 +244,15 @@
 
     model.MarkForDeletion(review);
     // A marked review leaves the model's list at once, before Store is called.
-    EXPECT_TRUE(model.GetReviews().empty());
+    EXPECT_TRUE(model.GetReviews().empty()) << "still listed: " << DescribeItems(model.GetReviews());
     model.Store(base_);
+    SCOPED_TRACE("after Store, " + DescribeFilm(*film));
     // Store takes away the review, its source among the asked experts and its file in the
     // database; the announcement and its source stay.
     ASSERT_EQ(film->Reviews().size(), 1u);
     EXPECT_TRUE(film->Reviews()[0]->IsAnnouncement());
     EXPECT_EQ(film->AskedExperts(), std::vector<std::uint32_t> {PackExpert("TVPR")});
-    EXPECT_TRUE(base_.Files().empty());
+    EXPECT_TRUE(base_.Files().empty()) << "files left in the database: " << base_.Files().size();
 }
 
 TEST(DirectorNameTest, TheFourPartsComeApartAndTogether)
@@ -167,11 +278,13 @@
         // Only the Russian parts go through W, as the native parts in the table are plain ASCII.
         const DirectorName expected {kd::test::W(c.parts.russianSurname), kd::test::W(c.parts.russianName),
                                      c.parts.nativeSurname, c.parts.nativeName};
-        EXPECT_EQ(parsed.russianSurname, expected.russianSurname) << c.text;
-        EXPECT_EQ(parsed.russianName, expected.russianName) << c.text;
-        EXPECT_EQ(parsed.nativeSurname, expected.nativeSurname) << c.text;
-        EXPECT_EQ(parsed.nativeName, expected.nativeName) << c.text;
-        EXPECT_EQ(kd::test::U(parsed.Text()), c.joined) << c.text;
+        SCOPED_TRACE("director \"" + std::string(c.text) + "\"\n  expected parts " + DescribeParts(expected) +
+                     "\n  parsed parts " + DescribeParts(parsed));
+        EXPECT_EQ(parsed.russianSurname, expected.russianSurname);
+        EXPECT_EQ(parsed.russianName, expected.russianName);
+        EXPECT_EQ(parsed.nativeSurname, expected.nativeSurname);
+        EXPECT_EQ(parsed.nativeName, expected.nativeName);
+        EXPECT_EQ(kd::test::U(parsed.Text()), c.joined);
     }
     // A blank surname becomes empty by trimming, and given names alone do not count. A native
     // surname alone is enough.
